The tests for deleting a declarant or establishment while another copy of the program saves a child row stop at the refusal. They do not show that the user can delete the row once that child is gone, so a refusal that left the file locked, or kept being given, would pass unnoticed. Also, when the delete goes through, the whole content of the four tables is not compared, so a delete that took a neighbouring row along could pass. Please cover both for the three existing child cases, keeping every present check.

The test today has two outcomes per case. When another process saves a child row between the program's questions and the delete, the delete must answer False, and `everything()` must read the same before and after. When nothing is saved, the delete must answer True and the parent row must be gone. Both outcomes also check `faults()` and the sums of declaration 1.

The first gap is in the successful outcome. The comparison of `everything()` with `before` sits inside `if (savedMeanwhile)`, so a delete that goes through is never compared with the full content. The test only learns that the count of the parent row is "0", that `faults()` finds nothing, and that declaration 1 still has its sums.

Take the case that deletes declarant 3 with nothing saved. Suppose the delete also removed an establishment that has no lines and belongs to another declarant. The count for declarant 3 is still "0", and declaration 1 still reads "1000,240,240". `faults()` is about rows left without a parent and about wrong sums, so it probably stays at "0,0,0,0" as well. The present lines accept that delete, although it destroyed a row nobody asked about.

With the new lines the test takes a snapshot before the delete that leaves out only the parent row, and requires the full content afterwards to equal it. In the same example the establishment is in the expected text and missing from the actual text, so `EXPECT_EQ(everything(), expected)` fails. For a correct delete, if the declarants' part reads "1;3" in full, the expected part is "1", which is exactly what remains.

To build that snapshot I need to know which table and which row the parent is. `rowOfParent` holds a complete counting query, and picking it apart would be fragile. I therefore store the table and the condition separately, as `parentTable` and `parentRow`. The counting query is assembled from the two, so the existing count check keeps its meaning.

`everything()` then works from a small list of tables and column expressions, and takes an optional `Case` whose parent row is to be left out. The condition is put in parentheses after `WHERE NOT`, so the precedence of `NOT` does not matter to the reader. The text now ends with a separator after the last table as well, which is harmless because the result is only compared with another result of the same function.

I considered writing the expected content out as a literal for each case. That would tie the test to how the database prints each number, for example whether a total comes back as 240 or 240.0. The sums check at the end of the test already casts to INTEGER, which suggests the same caution. Reading the expected rows from the database just before the delete avoids the question.

The second gap is what follows a refusal. The user is told no because a row now depends on the one being deleted. If that row is later removed, the delete should work. Nothing in the present test performs a write after the refusal, so a refused delete that left its transaction open, or a refusal that outlived its reason, would not be seen.

I add a second test for this. Another copy saves the child, the delete answers False, another process takes the child away, the program's questions let the row go again, and the same delete answers True. It ends with the same full comparison and with `faults()`. The removal runs through `inAnotherCopy` rather than in the test process, because a lock left behind by the refused delete would then belong to a different process and could block the write.

The removal is plain SQL kept in each case, not a call to a store. I know `GuardarAnexos` as the member that saves an annex table, but whether it drops a stored line that is absent from the table still has to be checked, and this test should not depend on that. For a declaration or an establishment of declarant 3, a single DELETE by the declarant's number is enough, since the case requires that declarant to start with none.

The annex line needs more care. The save leaves declaration 1 at "51000,12260,12260", so deleting only the line of establishment 3 would leave sums that no longer match the remaining line. The SQL therefore also sets the base, the amount and the total back to 1000, 240 and 240, the values the test expects when nothing is saved. Without that, `faults()` would report a declaration with wrong sums, and the fault would be the test's own.

The retry only makes sense where a child was saved, so it should not run for both values of the boolean parameter. I derive `DeleteAgainTest` from the existing fixture and instantiate it with `testing::Values(true)`. It reuses the helpers and the parameter type, and no test has to skip itself. Running the retry at the end of the present test would also work, but a failure there would be harder to tell apart from a failure of the refusal.

Both instantiations need readable names, so the lambda that builds them becomes the function `caseName`. It replaces the same characters and appends the same suffixes, so the names of the existing tests do not change and any filter written against them still matches.

What the tests should pin down is therefore this: a refusal writes nothing, a successful delete takes only the parent row out of the four tables, and a refusal lasts only as long as the child row does. If removing the child fails, the retry stops at an ASSERT, either because the other process did not end cleanly or because the program's questions still hold the row back. A broken arrangement is thus not mistaken for a wrong delete.

@@ -3,7 +3,8 @@
 // deleted one: an annex line of the establishment, a declaration or an establishment of the
 // declarant. The delete asks again inside its own transaction, answers False and writes nothing,
 // so no row is left without its parent and the declaration's sums stay equal to its lines. With
-// nothing saved meanwhile the same delete goes through.
+// nothing saved meanwhile the same delete goes through and takes the parent row alone; so does a
+// refused delete that is asked for again once the row that held it back is gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,10 @@
     // The other copy's save while the user's question is open.
     std::function<void(const Store&)> saveChild;
     std::function<Variant(const Store&)> erase;
-    const char* rowOfParent;  // a query counting the parent row
+    // SQL that takes the saved child away again and leaves the sums of declaration 1 as they were.
+    const char* removeChild;
+    const char* parentTable;  // the table of the parent row
+    const char* parentRow;    // the condition that picks the parent row in it
     const char* declarationAfterSave;  // declaration 1's base, amount and total of product 1
 };
 
@@ -66,20 +70,24 @@
                    Variant(true));
      },
      [](const Store& store) { return store("cKREstablecimientos")->call("EliminarEstablecimiento", 3); },
-     "SELECT COUNT(*) FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = 3", "51000,12260,12260"},
+     "DELETE FROM T04_ANEXOS WHERE T04_CSES = 3;"
+     "UPDATE T03_DECLARACIONES SET T03_BASIM1 = 1000, T03_CUOTA1 = 240, T03_TOTCUO = 240 WHERE T03_CSDC = 1",
+     "T02_ESTABLECIMIENTOS", "T02_CSES = 3", "51000,12260,12260"},
     {"a declaration of the declarant", declarantIsFree,
      [](const Store& store) {
          const Variant declaration = buffer({3, 2005, 1, 24040.0, 24040.0, 6010.0, 1000.0, 24040.0, 6010.0});
          ASSERT_NE(store("cKRDeclaraciones")->call("GuardarDeclaraciones", declaration), Variant(0));
      },
-     deleteDeclarant3, "SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_CSDE = 3", "1000,240,240"},
+     deleteDeclarant3, "DELETE FROM T03_DECLARACIONES WHERE T03_CSDE = 3",
+     "T01_DECLARANTES", "T01_CSDE = 3", "1000,240,240"},
     {"an establishment of the declarant", declarantIsFree,
      [](const Store& store) {
          const Variant establishment = buffer({Variant(), 3, "E0000009", "Kale Nagusia 1", uint8_t{20}, uint8_t{3},
                                                "Urbeltz"});
          ASSERT_NE(store("cKREstablecimientos")->call("GuardaEstablecimiento", establishment), Variant(0));
      },
-     deleteDeclarant3, "SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_CSDE = 3", "1000,240,240"},
+     deleteDeclarant3, "DELETE FROM T02_ESTABLECIMIENTOS WHERE T02_CSDE = 3",
+     "T01_DECLARANTES", "T01_CSDE = 3", "1000,240,240"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -107,12 +115,28 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // Every row of the four tables.
-    std::string everything() {
-        return value("SELECT GROUP_CONCAT(T01_CSDE, ';') FROM T01_DECLARANTES") + "|" +
-               value("SELECT GROUP_CONCAT(T02_CSES || ',' || T02_CSDE, ';') FROM T02_ESTABLECIMIENTOS") + "|" +
-               value("SELECT GROUP_CONCAT(T03_CSDC || ',' || T03_CSDE || ',' || T03_TOTCUO, ';') FROM T03_DECLARACIONES") +
-               "|" + value("SELECT GROUP_CONCAT(T04_CSAN || ',' || T04_CSES || ',' || T04_CUOTA, ';') FROM T04_ANEXOS");
+    // Takes the saved child of `c` away again from another process, which a lock left behind by
+    // this one would stop; true when it ended without a failure.
+    bool childRemovedByAnotherCopy(const Case& c) {
+        return inAnotherCopy([&](const Store&) { sql(c.removeChild); });
+    }
+
+    // Every row of the four tables; with `without`, every row but the parent row of that case.
+    std::string everything(const Case* without = nullptr) {
+        const std::pair<const char*, const char*> tables[] = {
+            {"T01_DECLARANTES", "T01_CSDE"},
+            {"T02_ESTABLECIMIENTOS", "T02_CSES || ',' || T02_CSDE"},
+            {"T03_DECLARACIONES", "T03_CSDC || ',' || T03_CSDE || ',' || T03_TOTCUO"},
+            {"T04_ANEXOS", "T04_CSAN || ',' || T04_CSES || ',' || T04_CUOTA"},
+        };
+        std::string rows;
+        for (const auto& [table, columns] : tables) {
+            std::string query = std::string("SELECT GROUP_CONCAT(") + columns + ", ';') FROM " + table;
+            if (without && std::string(without->parentTable) == table)
+                query += std::string(" WHERE NOT (") + without->parentRow + ")";
+            rows += value(query) + "|";
+        }
+        return rows;
     }
 
     // Lines without their establishment, establishments and declarations without their declarant,
@@ -138,28 +162,50 @@
     if (savedMeanwhile) {
         ASSERT_TRUE(inAnotherCopy(c.saveChild));
     }
-    const std::string before = everything();
+    // A refused delete changes nothing; one that goes through takes the parent row alone.
+    const std::string expected = savedMeanwhile ? everything() : everything(&c);
 
     const Variant answer = c.erase(stores());
 
     EXPECT_EQ(answer.type(), Variant(true).type());
     EXPECT_EQ(answer, Variant(!savedMeanwhile));
-    EXPECT_EQ(value(c.rowOfParent), savedMeanwhile ? "1" : "0");
-    if (savedMeanwhile) {
-        EXPECT_EQ(everything(), before);
-    }
+    EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + c.parentTable + " WHERE " + c.parentRow),
+              savedMeanwhile ? "1" : "0");
+    EXPECT_EQ(everything(), expected);
     EXPECT_EQ(faults(), "0,0,0,0");
     EXPECT_EQ(value("SELECT CAST(T03_BASIM1 AS INTEGER) || ',' || CAST(T03_CUOTA1 AS INTEGER) || ',' ||"
                     " CAST(T03_TOTCUO AS INTEGER) FROM T03_DECLARACIONES WHERE T03_CSDC = 1"),
               savedMeanwhile ? c.declarationAfterSave : "1000,240,240");
 }
 
+// The same cases, always with the child saved meanwhile.
+class DeleteAgainTest : public DeleteInUseTest {};
+
+TEST_P(DeleteAgainTest, TheRefusedDeleteGoesThroughOnceTheChildIsGone) {
+    const Case& c = std::get<0>(GetParam());
+    sql(kRegister);
+    ASSERT_TRUE(inAnotherCopy(c.saveChild));
+    ASSERT_EQ(c.erase(stores()), Variant(false));
+
+    ASSERT_TRUE(childRemovedByAnotherCopy(c));
+    ASSERT_TRUE(c.mayDelete(stores()));
+    const std::string others = everything(&c);
+
+    EXPECT_EQ(c.erase(stores()), Variant(true));
+    EXPECT_EQ(everything(), others);
+    EXPECT_EQ(faults(), "0,0,0,0");
+}
+
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    std::string name = std::get<0>(info.param).what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param) ? "_savedMeanwhile" : "_nothingSaved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, DeleteInUseTest, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param).what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name + (std::get<1>(info.param) ? "_savedMeanwhile" : "_nothingSaved");
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Children, DeleteAgainTest, testing::Combine(testing::ValuesIn(kCases), testing::Values(true)),
+                         caseName);
 
 }  // namespace
